The writer's failure test repeats one and the same case: a destination that runs out after 1000 bytes. It should also cover a destination that accepts nothing, one that is a single byte too small for the finished JPEG, and one that fits it exactly. The first two must abort without an exception, and the exact fit must succeed. A lost last byte means a damaged file.

The loop in this test counts room_case from 0 to 1, but the body never reads room_case. TShortStream always starts with room_ = 1000, and quality, photo and expectation are the same in both passes, so the second pass proves nothing that the first did not. The name suggests that the room was meant to vary. As it stands, the test only shows that a destination which runs out very early sets the flag.

The boundary is the more interesting part. The codec's header promises that a short write sets Aborted, and the destination manager works through a 64 KB buffer, so the last bytes of a file probably leave through a final flush rather than through a full buffer. A writer that ignored the result of that flush would still pass with 1000 bytes of room, yet it would lose the end of the file silently. The opposite fault, a flag that is set even though everything fitted, is not caught here either, because both passes expect true.

I give TShortStream its room through the constructor and drive the loop from a small table of rooms with the expected flag. The size of the finished file cannot be a literal, because it depends on the library's encoding. I therefore write the photo once through WriteJpeg with the same parameters and take the size of the result. Filling a real device or limiting a file's size would test the same thing with far more machinery, and the existing stream class already does the job. The reference write has to succeed, so I assert that its flag is false; the flag variable is still true from the empty bitmap before it, so the assertion also shows that it was really assigned.

Suppose the finished file takes 90000 bytes. Today both passes offer 1000 bytes and expect an abort. With the table, rooms of 0, 1000 and 89999 expect the flag to be true, and a room of 90000 expects it to be false. The comment that quality 100 makes the file far larger than 1000 bytes becomes an assertion that the size exceeds 1000, because the 1000-byte case depends on it. Quality is set once before the reference write, so that all the writes encode the same data.

I also want to know that the stream was really used up. Write accepts the smaller of count and room_, so a short write leaves no room, and an exact fit leaves none only if the whole file arrived. One check that the remaining room is 0 therefore holds for every row, and in the exact case it rules out a writer that stops early without raising the flag. This relies on Write deducting what it accepts, which I still have to confirm. EXPECT_NO_THROW stays around each write, and a trace label names the failing row. The comment above the class needs to say that Aborted is expected when the file does not fit, since one row now succeeds.

@@ -601,9 +601,13 @@
   EXPECT_TRUE(WriteJpeg(empty, params, &aborted).empty());
   EXPECT_TRUE(aborted);
 
-  // A stream that takes only so many bytes: Aborted, no exception.
+  // A stream that takes only so many bytes: Aborted when the file does not fit, no exception
+  // either way.
   class TShortStream final : public TStream {
    public:
+    explicit TShortStream(int64_t room) : room_(room) {}
+    // Bytes the stream would still take.
+    int64_t Room() const { return room_; }
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t count) override {
       const int64_t n = std::min(count, room_);
@@ -613,20 +617,34 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 
    private:
-    int64_t room_ = 1000;
+    int64_t room_;
   };
   TImBitmap photo;
   MakePhoto(photo, 400, 400);
-  for (int room_case = 0; room_case < 2; ++room_case) {
-    TShortStream stream;
+  params.JpegQuality = 100;
+  // The size of the whole file, from a stream without a limit.
+  const int64_t full = static_cast<int64_t>(WriteJpeg(photo, params, &aborted).size());
+  ASSERT_FALSE(aborted);
+  // Quality 100 on a 400x400 photo makes the file far larger than 1000 bytes, so the short write
+  // is certain in that case.
+  ASSERT_GT(full, 1000);
+  struct Case { const char* name; int64_t room; bool aborted; };
+  const Case cases[] = {
+      {"no room", 0, true},
+      {"1000 bytes", 1000, true},
+      {"one byte short", full - 1, true},  // only the end of the file is lost
+      {"exact fit", full, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShortStream stream(c.room);
     bool flag = false;
     TCodecProgress progress;
     progress.Aborted = &flag;
-    params.JpegQuality = 100;
-    // Quality 100 on a 400x400 photo makes the file far larger than 1000 bytes, so the short write
-    // is certain.
     EXPECT_NO_THROW(WriteJpegStream(stream, photo, params, progress));
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(flag, c.aborted);
+    // A short write uses up the room, and so does a whole file that just fits.
+    EXPECT_EQ(stream.Room(), 0);
   }
 
   // A library error reaches the caller with the library's text.
